The twin board takes most of the main board's settings only when it is started and at a reset. If the host changes the draw distance, distance fade, perspective, subpixel, depth, cut-out or HUD margin settings while a game runs, the main board has the new value but the twin keeps the old one, so in-betweens can look different from the pictures around them until the next reset. A change to these settings or to the host's board options should reach the twin from the next snapshot whose in-betweens are queued, without a reset and without disturbing a second run in progress.

The twin receives settings in two ways today. copy_settings carries a long list, but it runs beside reset_twin, once when the twin is set up and once when it is synchronised with the main board. Between those moments, the only values that follow the main board are the ones written into a TweenRequest: shadow_mode, clean_sky, page_control, frame_count and tween_test.

Everything else in copy_settings is therefore frozen on the twin. That covers car_depth, subpixel, scene_depth, perspective, distance_fade, fade_factor, clean_cutouts, hud_margin and the whole options struct. The comment in tween_request says that the settings travel by value with the request, which is true of the fields listed there but not of these. A viewer would probably see it as flicker: the game's own pictures drawn one way and the in-betweens another.

A concrete case is a draw distance lowered from 100 to 60 percent during a race. Under the present lines, tween_request compares only texture_generation, finds nothing else to do and queues its requests, so the worker runs them with options.draw_distance still at 100. With the new lines, the same call sees 60 against 100, brings the twin to 60 and only then queues the new requests. The next snapshot finds equal values and pays for nothing but a comparison.

The most direct design would put every setting into TweenRequest, as is already done for shadow_mode. That struct belongs to a header, and this work should stay inside the file. It would also make each request carry about sixteen more values that almost never change. The file already has a better model for rarely changing data, which is the texture RAM: compare on the frame thread, make the twin idle, then copy. I follow that model for the settings.

Calling the existing reset path whenever a setting changes would also be correct, but it is far too heavy. It resets the whole twin, marks its hook filter for rebuilding and makes the texture RAM stale. None of that is needed to change a fade or a margin.

The settings therefore fall into three groups, which I want stated at the top of the file. Some travel with each request. Some are compared when a snapshot's requests are queued and copied when they differ; I call these the live settings. The rest, such as natives_on, pace_mode and the CPU's switches, choose how the board runs and not what it draws. Changing those in the middle of a session without a reset is probably unsafe, so they stay with copy_settings.

For the live group, the main risk is a comparison and a copy that drift apart, so that a setting is noticed but not copied, or the reverse. I use one function template that returns std::tie over the members. Applied to two boards it gives the comparison, and assigning one result to the other gives the copy. It needs only the tuple header, and it avoids writing out an equality for BoardOptions, which declares none. All eight board options are in the list, because the hooks and the board video read them and I would rather not guess which ones matter to a drawing run.

copy_settings uses the same list and still assigns the options struct as a whole. That assignment is redundant today, but it means that an option added later and forgotten in the list still arrives at a reset, as it does now.

The threading needs care. The comparison reads the twin's live settings while the worker may be in a second run. This is sound as long as nothing on the worker writes them. The values applied from a request are a separate group, so that step does not touch them. I expect second_run to leave them alone as well, but that has to be checked, and the comment on the list states it as a rule. The copy itself waits until working is 0 with the queue emptied, which is the guarantee the texture copy already relies on.

Settings and textures can change before the same request, so one function handles both with a single wait. The two cases differ in what happens to requests already waiting. A texture change drops them today, and I keep that. For a change of settings alone I put them back, because dropping them would only turn them into late asks on which the frame thread then has to wait. Suppose that x = 0.75 of an earlier snapshot is still queued when the fade changes, and that frames_per_picture is 4. Afterwards the queue holds that request, followed by 0.25, 0.5 and 0.75 of the new snapshot.

A request that is put back runs with the new settings although its snapshot may predate the change. I accept this, since a late ask for the same picture would run on the same updated twin. Pictures that are already finished are left alone, because they were made under the settings in force before the change. The cost to the frame thread is at most the rest of one second run at the moment of a change, as a texture change costs now.

The request is filled in twice today, in tween_request and again in tween_picture_from_twin, and it is unpacked in a third place on the worker. With the groups now being explicit, I want the travelling group defined by one pair of functions that stand next to each other, one filling a request and one applying it. The values stay the same in both places. The late ask takes its sequence from the slot it computes, and that slot is the very element a refers to. The separate assignments of tween_test beside copy_settings can go, because copying pictures.options as a whole already includes it and each run sets it again.

Nothing changes for callers. The signatures stay, tween_request still starts the twin on first use, and a board whose settings never change queues the same requests in the same order. The refresh comes after the check that t.board exists, so a twin that failed to start is never touched, and one that has just started already holds the current settings.

A test should start the twin, change a setting such as distance_fade without a reset, queue a snapshot and check that the twin holds the new value and that its picture matches a second run made on the main board. A second case should set hold_queue, leave a request waiting, change a setting and queue another snapshot, then check that the older request is still first. A third should change texture_generation as well and check that the older request is gone. None of them may change a setting while hold_run keeps a request taken, because the wait for working to reach 0 would then not end; the texture copy has the same property today.

@@ -1,5 +1,13 @@
 // The twin board: a second board of the same ROM set whose thread runs the second runs of the
 // main board's snapshots, so that the frame thread finds the in-betweens' pictures made.
+//
+// The main board's settings reach the twin in three ways:
+//  - a few travel by value with each request (make_request, apply_request);
+//  - the others a picture is drawn with (live_settings) are compared whenever a snapshot's
+//    requests are queued, and copied to the idle twin when one of them has changed
+//    (refresh_twin);
+//  - the rest, which choose how the board and its CPU run, are copied only when the twin is
+//    started and at a reset (copy_settings).
 
 #include "board/zarn_unit.h"
 #include "cpu/tms/tms_core.h"
@@ -8,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,21 +26,34 @@
     return slot < 0 || r.snapshot_a == slot || r.snapshot_b == slot;
 }
 
-/// The main board's settings a second run depends on.
+/// The settings a picture is drawn with that do not travel with a request, as references into
+/// `unit`. The comparison and the copy both use this one list, so a setting named here is noticed
+/// and handed over alike. The worker must not write any of them: the frame thread reads the
+/// twin's values while a second run may be in progress.
+template <typename Unit>
+auto live_settings(Unit& unit) {
+    auto& o = unit.options;
+    return std::tie(
+        // The host's options, all of them: the hooks and the board video read them.
+        o.draw_distance, o.tundel_garage_fix, o.no_lod, o.rubber_band, o.widescreen_px,
+        o.governor_off, o.tour_rate, o.point_depth,
+        // Depths and places of the polygons.
+        unit.car_depth, unit.subpixel, unit.scene_depth, unit.perspective, unit.hud_margin,
+        // Their look.
+        unit.distance_fade, unit.fade_factor, unit.clean_cutouts);
+}
+
+/// Every setting of the main board a second run depends on, for a twin about to be reset.
 void copy_settings(const ZarnUnit& from, ZarnUnit& to) {
+    live_settings(to) = live_settings(from);
+    // Whole as well, so that an option missing from live_settings still arrives at a reset.
     to.options = from.options;
+    // Each request sets these two again; until the first one the main board's values stand.
+    to.shadow_mode = from.shadow_mode;
+    to.clean_sky = from.clean_sky;
+    // How the board runs, not what it draws: handed over only together with a reset.
     to.natives_on = from.natives_on;
     to.pace_mode = from.pace_mode;
-    to.car_depth = from.car_depth;
-    to.subpixel = from.subpixel;
-    to.scene_depth = from.scene_depth;
-    to.perspective = from.perspective;
-    to.distance_fade = from.distance_fade;
-    to.fade_factor = from.fade_factor;
-    to.clean_cutouts = from.clean_cutouts;
-    to.clean_sky = from.clean_sky;
-    to.shadow_mode = from.shadow_mode;
-    to.hud_margin = from.hud_margin;
     InterpOptions& o = to.pictures.options;
     o = from.pictures.options;
     // These overrides must follow the whole-struct copy above, which would undo them. With
@@ -58,6 +80,65 @@
     twin.tween.rebuild_hook_filter = 1;
 }
 
+/// The request for the picture at x between the snapshots in slots a and b. The settings in it
+/// travel by value, so the worker uses those of the posting moment and need not read them from
+/// the main board while the frame thread changes them.
+TweenRequest make_request(const ZarnUnit& main, int a, int b, float x) {
+    TweenRequest r;
+    r.snapshot_a = a;
+    r.snapshot_b = b;
+    r.x = x;
+    r.sequence = main.pictures.snapshots[std::size_t(a)].sequence;
+    r.vblank = main.frame_count;
+    r.shadows = main.shadow_mode;
+    r.tween_test = main.pictures.options.tween_test;
+    r.clean_sky = main.clean_sky;
+    r.page_control = main.page_control;
+    return r;
+}
+
+/// The worker's counterpart of make_request: what travelled with the request, set on the twin
+/// before its run. None of it may be in live_settings.
+void apply_request(const TweenRequest& r, ZarnUnit& twin) {
+    twin.shadow_mode = r.shadows;
+    twin.clean_sky = r.clean_sky;
+    twin.page_control = r.page_control;
+    twin.frame_count = r.vblank;
+    twin.pictures.options.tween_test = r.tween_test;
+}
+
+/// Hands the twin the live settings and the texture RAM where they changed on the main board.
+/// For the frame thread, without the mutex held. When nothing changed it costs a comparison;
+/// otherwise it can block for the length of a second run.
+void refresh_twin(const ZarnUnit& main, TwinLink& t) {
+    ZarnUnit& twin = *t.board;
+    const bool new_settings = live_settings(main) != live_settings(twin);
+    const bool new_textures = main.texture_generation != t.texture_generation;
+    if (!new_settings && !new_textures) return;
+    std::vector<TweenRequest> waiting;
+    {
+        // The copies must not overlap a second run on the same board. With the queue empty and
+        // working at 0 the worker has nothing to start, and only the frame thread posts requests,
+        // so the copies can follow after the mutex is released.
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.queue.swap(waiting);
+        t.done.wait(lock, [&] { return !t.working; });
+    }
+    if (new_settings) live_settings(twin) = live_settings(main);
+    if (new_textures) {
+        twin.texture_ram = main.texture_ram;
+        twin.texture_generation = main.texture_generation;
+        t.texture_generation = main.texture_generation;
+        // The requests taken out above were meant for the old textures and are dropped.
+        return;
+    }
+    // After a change of settings alone the waiting requests are still wanted: without them the
+    // frame thread would have to ask late for the same pictures and wait. The caller wakes the
+    // worker when it has queued its own requests behind them.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.queue.swap(waiting);
+}
+
 }  // namespace
 
 // Loads, configures and resets the second board before its thread starts. A failure at any stage
@@ -76,7 +157,6 @@
         return;
     }
     copy_settings(*this, *twin);
-    twin->pictures.options.tween_test = pictures.options.tween_test;
     reset_twin(*this, *twin);
     // All ones marks the twin's texture RAM as stale: the next tween_request finds a different
     // generation and copies the array.
@@ -118,45 +198,21 @@
     if (before < 0) return;
     if (!t.board) tween_start_twin();
     if (!t.board) return;
-    if (texture_generation != t.texture_generation) {
-        {
-            // The texture copy must not overlap a second run on the same board. With the queue
-            // empty and working at 0 the worker has nothing to start, so the copy can follow after
-            // the mutex is released.
-            std::unique_lock<std::mutex> lock(t.mutex);
-            t.queue.clear();
-            t.done.wait(lock, [&] { return !t.working; });
-        }
-        t.board->texture_ram = texture_ram;
-        t.board->texture_generation = texture_generation;
-        t.texture_generation = texture_generation;
-    }
+    // Before the new requests are queued, so that their runs find the settings and textures of
+    // this moment.
+    refresh_twin(*this, t);
     const int c = pictures.frames_per_picture >= 2 && pictures.frames_per_picture <= 4
                       ? pictures.frames_per_picture
                       : 2;
-    // The settings travel by value with the request, so the worker uses those of the posting
-    // moment and need not read them from the main board while the frame thread changes them.
-    TweenRequest r;
-    r.snapshot_a = slot;
-    r.snapshot_b = before;
-    r.sequence = s.sequence;
-    r.vblank = frame_count;
-    r.shadows = shadow_mode;
-    r.tween_test = o.tween_test;
-    r.clean_sky = clean_sky;
-    r.page_control = page_control;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         // A fixed interp_t gives one request. Otherwise c pictures need c - 1 evenly spaced
         // in-betweens: 4 gives 0.25, 0.5 and 0.75, and 2 gives 0.5 alone.
         if (o.interp_t > 0) {
-            r.x = o.interp_t;
-            t.queue.push_back(r);
+            t.queue.push_back(make_request(*this, slot, before, o.interp_t));
         } else {
-            for (int i = 1; i < c; ++i) {
-                r.x = float(i) / float(c);
-                t.queue.push_back(r);
-            }
+            for (int i = 1; i < c; ++i)
+                t.queue.push_back(make_request(*this, slot, before, float(i) / float(c)));
         }
     }
     t.requests.notify_all();
@@ -182,7 +238,6 @@
     TwinLink& t = tween.twin;
     if (!t.board) return;
     copy_settings(*this, *t.board);
-    t.board->pictures.options.tween_test = pictures.options.tween_test;
     reset_twin(*this, *t.board);
     t.texture_generation = ~std::uint64_t(0);
 }
@@ -225,11 +280,7 @@
         const TweenRequest r = t.current;
         lock.unlock();
 
-        twin.shadow_mode = r.shadows;
-        twin.clean_sky = r.clean_sky;
-        twin.page_control = r.page_control;
-        twin.frame_count = r.vblank;
-        twin.pictures.options.tween_test = r.tween_test;
+        apply_request(r, twin);
         if (twin.tween.rebuild_hook_filter) {
             twin.tween.rebuild_hook_filter = 0;
             twin.cpu->rebuild_hook_filter();
@@ -298,18 +349,8 @@
                 const TweenSnapshot& b = pictures.snapshots[std::size_t(i)];
                 if (b.valid && !b.open && b.sequence + 1 == a.sequence) before = i;
             }
-            TweenRequest r;
-            r.snapshot_a = slot;
-            r.snapshot_b = before;
-            r.x = x;
-            r.sequence = a.sequence;
-            r.vblank = frame_count;
-            r.shadows = shadow_mode;
-            r.tween_test = pictures.options.tween_test;
-            r.clean_sky = clean_sky;
-            r.page_control = page_control;
             // Goes to the front, since the frame thread is waiting for this one now.
-            t.queue.insert(t.queue.begin(), r);
+            t.queue.insert(t.queue.begin(), make_request(*this, slot, before, x));
             t.requests.notify_all();
             ++st.asked_late;
         }
